When the printer cannot give its twips per pixel, or when no printer is lent, the tests discard the printable area that comes back. A missing printer is also tried only in the middle of a run of failures, so nothing shows that it warns by itself. Please check that each way of failing, starting from a fresh run, gives four zeros and exactly one warning.

The present checks call GetPrintableArea once with the twips per pixel missing and once with a null printer, and both calls throw the returned area away. All they pin is that prompt.shown holds two messages after each call. For the null printer this is weak in a second way: the missing twips have already warned, so a count that stays at two proves only that the null printer adds no message. It does not prove that a null printer can warn at all.

Two wrong implementations show the gap. Suppose GetPrintableArea returns early for a null pointer, with an area of zeros but no prompt. The present lines see two messages and pass, while in a fresh run the user gets no warning. Or suppose it warns about missing twips but then returns the raw pixel offsets. With an offset of 100 pixels the area has left at 100 instead of 0, and the present lines pass again because nobody reads the result. With the new cases, the first mistake leaves prompt.shown empty where one message is required, and the second fails on a.left. The contract in the header is clear on both points: the area is four zeros when the printer cannot be asked, the warning comes at the first failure after a success or the run's start, and having no printer to lend counts as a printer that cannot be reached.

I could keep the two results in the existing test and compare them there, but that leaves the null printer in second position. Arming the warning again between the calls would fix that, at the price of mixing the question of how often a run warns with the question of what counts as a failure. A separate table test keeps the two apart. Each row gets its own PrintRun, ScriptedPrompt and FakePrinter, so every cause is the first failure of its run and no row depends on the one before it. The existing sequence stays as it is, with its comment pointing to the new test.

The rows are missing pixels, missing twips, both missing, and no printer lent. The row with both missing matters because two unanswered questions must still give one message, not two. In the row without a printer, the fake still holds good pixels and twips, so the null pointer is the only thing that differs from a working call. Each row checks the four edges, the single message with its text and Warning icon, and that PrintableAreaWarned is set. The case name goes with each check so that a failure says which cause broke.

I leave out a fake whose present is false but which still answers with pixels and twips, because the header does not settle what GetPrintableArea does with that contradiction. The table holds std::optional members, so the file includes the optional header itself instead of relying on fake_printer.h to bring it in. Only test code changes, and the new expectations follow the documented behaviour, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fake_printer.h"
@@ -101,8 +102,44 @@
     EXPECT_EQ(prompt.shown.size(), 2u);
     // No printer at all fails the same way.
     print::GetPrintableArea(run, nullptr, prompt);
-    // Still two: the null printer continues the run of failures that the missing twips began.
+    // Still two: the null printer continues the run of failures that the missing twips began. The
+    // next test has it as the first failure of a run.
     EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+TEST(GetPrintableArea, EachCauseOfFailureGivesZerosAndWarnsInAFreshRun) {
+    constexpr print::PrinterPixels kPixels{100, 100, 4760, 6814};
+    constexpr print::TwipsPerPixel kTwips{2.4, 2.4};
+    struct Case {
+        const char* what;
+        // False passes a null pointer, although the fake could answer both questions.
+        bool lent;
+        std::optional<print::PrinterPixels> pixels;
+        std::optional<print::TwipsPerPixel> twips;
+    };
+    const Case cases[] = {
+        {"no pixels", true, std::nullopt, kTwips},
+        {"no twips per pixel", true, kPixels, std::nullopt},
+        // Two unanswered questions are still one failure with one prompt.
+        {"neither", true, std::nullopt, std::nullopt},
+        {"no printer lent", false, kPixels, kTwips},
+    };
+    for (const Case& c : cases) {
+        testing_support::ScriptedPrompt prompt;
+        print::PrintRun run;
+        FakePrinter printer;
+        printer.pixels = c.pixels;
+        printer.twips = c.twips;
+        const print::PrintableArea a = print::GetPrintableArea(run, c.lent ? &printer : nullptr, prompt);
+        EXPECT_EQ(a.left, 0) << c.what;
+        EXPECT_EQ(a.top, 0) << c.what;
+        EXPECT_EQ(a.right, 0) << c.what;
+        EXPECT_EQ(a.bottom, 0) << c.what;
+        ASSERT_EQ(prompt.shown.size(), 1u) << c.what;
+        EXPECT_EQ(prompt.shown[0].text, "プリンタにアクセスできません。") << c.what;
+        EXPECT_EQ(prompt.shown[0].icon, platform::PromptIcon::Warning) << c.what;
+        EXPECT_TRUE(run.PrintableAreaWarned) << c.what;
+    }
 }
 
 TEST(GetPaperSize, ReportedSizeElseTheTableByCode) {
